A collider's `bounds()` is meant to be the world-space box around its shape, but for a turned capsule or mesh it is larger than that, because it encloses the shape's turned local box. Code that measures a collider through its extents then sees an object wider than it is. `bounds()` should fit the capsule, convex or triangle mesh shape itself at any rotation, while boxes, spheres and axis-aligned shapes keep today's results. It should also answer for a collider whose shape has already failed to build without attempting that build, and repeating its error line, on every call.

`Collider::bounds()` takes the shape's pose from `ShapePose`, picks a shape and returns whatever `getAabb` reports for it. The result is only as good as Bullet's `getAabb`, and that function serves the broadphase. There a box that is somewhat too large costs a few extra pair tests and is never wrong. As the answer to "how big is this collider", the same slack is an error.

For a capsule, Bullet encloses the capsule in its local box and then encloses that turned box in a world box. For a triangle mesh or a convex hull it does the same with the stored local box. At an unrotated pose the two steps lose nothing. At a tilted pose, the corners of the local box stick out past the shape, and the world box has to contain those corners although there is no geometry in them.

Take a capsule of radius 0.5 whose inner segment reaches 1 unit to each side of its centre along y, turned 45 degrees about z. Its local half extents are (0.5, 1.5, 0.5). The present `getAabb` call gives an x extent of 0.7071 * 0.5 + 0.7071 * 1.5, about 1.41, and the same for y. The real capsule reaches only 0.7071 * 1 + 0.5, about 1.21. So `bounds()` reports a width of about 2.83 where the shape is about 2.41 wide.

A mesh can be further off. Four corners at (±1, 0, 0) and (0, 0, ±1) form a diamond with a 2 by 2 local box. Turned 45 degrees about y, the diamond is a square with half width 0.707, but the turned local box has half width 1.41. The present result is therefore twice the true width, before the collision margin is counted. With the new code the half width is 0.707 plus one margin.

For convex shapes the fix is the support function, which every `btConvexShape` has. The farthest point of the shape along a world axis gives the upper limit on that axis, and the farthest point the other way gives the lower one. A row of the pose's basis is that world axis expressed in the shape's space, so `ConvexBox` asks for six support points and transforms each one back. `localGetSupportingVertex` includes the margin, which matters for capsules, because Bullet stores the capsule's radius as its margin.

Triangle meshes have no such function on `btConcaveShape`, but they all implement `processAllTriangles`. `TriangleBox` is a `btTriangleCallback` that places each corner in the world and grows a box over it, so one pass settles all six limits. I then widen the result by the shape's margin. An empty shape also counts as concave in Bullet and reports no triangles. In that case `found` stays false and the box from `getAabb` is kept, rather than returning the inverted starting values.

The alternative inside this file would be to have subclasses supply their own box, through a virtual next to `BuildShape`. That spreads one geometric question over every collider type and changes the class declaration. Dispatching on what Bullet says about the shape keeps it in one place, and it also works for the temporary shape that `bounds()` builds when the current one is stale.

I want to leave alone every case that is right already. Bullet's world box for a box or a sphere is exact at any rotation, so `WorldBox` returns the `getAabb` result for those two types. It does the same when `AlongWorldAxes` finds at most one significant entry in each row of the basis, which covers the identity and quarter turns. There the turned local box is still aligned with the world. Keeping that path means axis-aligned meshes return exactly what they return today, including however Bullet counts their margin, and pay no triangle walk. A basis with NaN entries also takes this path, since its comparisons fail, so a broken pose behaves as before.

The cost is the part to weigh. A tilted triangle mesh now takes time linear in its triangle count for each `bounds()` call, while `getAabb` takes constant time. Convex hulls scan their points for each support query. I accept that, because `bounds()` is a query made by game code and not part of the broadphase. The autoplay driver reads `c.bounds().extents`, and it probably asks about few tilted meshes, but that is worth checking. For tilted capsules and meshes it now gets smaller extents, which is the point of the change.

While in this function I also want to correct how it decides to build. It asks `ShapeIsStale()`, which is true whenever `shape_` is null. But `EnsureShape` deliberately remembers a failed build: it clears `shapeDirty_`, records `builtScale_` and then returns false without another attempt. `bounds()` ignores that memory, so for a collider with a rejected shape each call runs `BuildShape` again. `BuildShape` writes an error line when it cannot make a shape, so a caller that polls the box fills the log.

The right test is the one `EnsureShape` makes: build only if `shapeDirty_` is set or the scale differs from `builtScale_`. A collider that has never been built still has `shapeDirty_` set, so it gets its temporary shape as now. A remembered failure leaves `shape` null, and the existing line returns the zero-sized box at the pose. I do not want to alter `ShapeIsStale()` itself, because `PhysicsWorld` uses it to decide whether a moved static collider needs a rebuild, and a null shape may have to count as stale there. A comment on it records the difference, and another in `EnsureShape` notes that `bounds()` now shares its test.

The new code names `btConvexShape`, `btConcaveShape` and `btTriangleCallback`, so I include Bullet's collision header directly instead of relying on what `BulletConvert.h` happens to bring in. The helpers go into an unnamed namespace. They only read the shape, which is important because `shape_` may be shared with equal colliders and in use by Bullet at that moment.

A test should pin the 45 degree capsule at an x extent of about 1.21, and the diamond mesh at 0.707 plus its margin on x and z. It should check that a tilted box gives the same bounds as before, and that a quarter turn of the capsule swaps its extents exactly. For the failed build, it should enable a collider whose shape cannot be made, call `bounds()` several times, and expect a zero-sized box each time with no further error lines. A scale change afterwards should still lead to a fresh attempt.

@@ -3,9 +3,11 @@
  * Enabling and disabling join and leave the world; moves and layer changes go to the attached body
  * when there is one, otherwise to the world. Shapes are built on demand: ShapeChanged marks the
  * current one stale, and EnsureShape replaces it when that mark is set or the scale has changed.
+ * bounds() measures the shape itself where Bullet's own box, made for the broadphase, is too large.
  */
 #include "platform/physics/Collider.h"
 
+#include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,78 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace fh {
+
+namespace {
+
+// Basis entries up to this size count as zero.
+constexpr btScalar kAxisTolerance = 1e-5f;
+
+// Whether the shape's own axes lie along world axes, as without a turn or after quarter turns.
+bool AlongWorldAxes(const btMatrix3x3& basis) {
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column)
+            if (btFabs(basis[row][column]) > kAxisTolerance) ++used;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// A convex shape ends at its support points along the world axes (margin included).
+void ConvexBox(const btConvexShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is that world axis in the shape's space.
+        const btVector3 direction = pose.getBasis()[axis];
+        const btVector3 top = pose * shape.localGetSupportingVertex(direction);
+        const btVector3 bottom = pose * shape.localGetSupportingVertex(-direction);
+        hi[axis] = top[axis];
+        lo[axis] = bottom[axis];
+    }
+}
+
+// Grows a world box over the corners of every triangle it is handed.
+struct TriangleBox final : btTriangleCallback {
+    explicit TriangleBox(const btTransform& at)
+        : pose(at),
+          lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
+          hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT) {}
+
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        for (int corner = 0; corner < 3; ++corner) {
+            const btVector3 p = pose * triangle[corner];
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+        found = true;
+    }
+
+    btTransform pose;
+    btVector3 lo, hi;
+    bool found = false;
+};
+
+// The world box of a placed shape. Bullet encloses the turned local box of a capsule, hull or mesh,
+// which is larger than the shape unless its axes lie along the world's; its boxes and spheres are exact.
+void WorldBox(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    shape.getAabb(pose, lo, hi);
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) return;
+    if (AlongWorldAxes(pose.getBasis())) return;
+    if (shape.isConvex()) {
+        ConvexBox(static_cast<const btConvexShape&>(shape), pose, lo, hi);
+    } else if (shape.isConcave()) {
+        TriangleBox box(pose);
+        const btVector3 far(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&box, -far, far);
+        // Without a triangle there is nothing to measure, and Bullet's box stands.
+        if (!box.found) return;
+        const btVector3 margin(shape.getMargin(), shape.getMargin(), shape.getMargin());
+        lo = box.lo - margin;
+        hi = box.hi + margin;
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -67,6 +141,8 @@
     Debug::LogError(fmt::format("{} of \"{}\": {}", typeName(), name(), what));
 }
 
+// A null shape counts as stale here even after a failed build; EnsureShape and bounds() tell that
+// case apart.
 bool Collider::ShapeIsStale() const {
     return !shape_ || shapeDirty_ || transform()->lossyScale() != builtScale_;
 }
@@ -75,7 +151,7 @@
     if (!transform()) return false;
     Vector3 scale = transform()->lossyScale();
     // A failed build is remembered too: the null shape is returned as false, without another build
-    // or error line, until a parameter or the scale changes.
+    // or error line, until a parameter or the scale changes. bounds() makes the same test.
     if (!shapeDirty_ && scale == builtScale_) return shape_ != nullptr;
     // Callers make sure nothing in Bullet points at the old shape any more.
     if (object_) object_->setCollisionShape(nullptr);
@@ -116,15 +192,17 @@
     ShapePose(p, q);
     std::unique_ptr<btCollisionShape> temporary;
     const btCollisionShape* shape = shape_.get();
-    // A stale shape is replaced by a temporary one for this answer only, leaving shape_ untouched
-    // because Bullet may still be using it.
-    if (ShapeIsStale()) {
-        temporary = BuildShape(transform()->lossyScale());
+    // An outdated shape is replaced by a temporary one for this answer only, leaving shape_
+    // untouched because Bullet may still be using it. A null shape that is not outdated is a
+    // remembered failure: building it again would only repeat the error line.
+    const Vector3 scale = transform()->lossyScale();
+    if (shapeDirty_ || scale != builtScale_) {
+        temporary = BuildShape(scale);
         shape = temporary.get();
     }
     if (!shape) return Bounds(p, Vector3::zero());
     btVector3 lo, hi;
-    shape->getAabb(bt::Pose(p, q), lo, hi);
+    WorldBox(*shape, bt::Pose(p, q), lo, hi);
     return Bounds::FromMinMax(bt::FromBt(lo), bt::FromBt(hi));
 }
 
